The selection tests do not cover what happens when the squads spawn. Check that the first member alone is selected and becomes the current actor when nobody is selected, and that an existing selection is kept and followed. Otherwise a mission could start without a usable actor unnoticed.

The opening comment lists what these tests are about: select keys, select all, the current actor, and the separation from the lock-step state. The selection a squad has right after spawning is missing from that list. The main window handles this moment in `squadsSpawned`, a client hook. Its contract is that the local player's first selected member becomes current, and that member 0 alone is selected when there is no selection. If that broke, the player would probably begin a mission with no current actor, or lose a selection already made.

I call `squadsSpawned` directly on the window that `openMain` returns, because the client calls the hook and no key is bound to it. Going through a real spawn would bring in loading and networking that have nothing to do with selection. One test can hold both branches, since the second needs the same two members and gains from the state the first leaves behind.

With members at x 10 and 20 and nobody selected, the first call should leave `first` selected, `second` unselected and `currentActor` equal to `first->handle()`. The test then deselects `first` and selects `second` through `setSelected`, which does not go through the squad selection, so `currentActor` should still name `first`. After the second call it has to be `second->handle()`. A hook that always chose member 0 would fail here, and so would one that left the current actor alone whenever a selection exists. Checking both units' flags also catches a hook that adds member 0 to an existing selection.

The order of the `member` calls matters, because `first` has to be member 0. I leave dead members and an empty squad out, since the contract of the hook does not spell out those results. The opening comment has to name the spawned squad as well, so that it still describes the tests. Nothing in the game itself needs to change.

@@ -1,5 +1,5 @@
-// The local selection: select keys, select all, the current actor, and that
-// none of it reaches the lock-step state.
+// The local selection: select keys, select all, a squad that has just spawned,
+// the current actor, and that none of it reaches the lock-step state.
 #include <vector>
 
 #include "game/gui/ingame/WGameWorld.h"
@@ -101,6 +101,27 @@
     EXPECT_EQ(player(Local).currentActor, first->handle());
 }
 
+TEST_F(SelectionTest, ASpawnedSquadFollowsItsSelectionOrSelectsTheFirstMember)
+{
+    WGameMain& screen = openMain();
+    TestUnit* first = member(10.0f);
+    TestUnit* second = member(20.0f);
+
+    // Nobody is selected yet.
+    screen.squadsSpawned();
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(player(Local).currentActor, first->handle());
+
+    // A selection that is there already stays, and the current actor moves to it.
+    first->setSelected(false, 1);
+    second->setSelected(true, 1);
+    screen.squadsSpawned();
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(player(Local).currentActor, second->handle());
+}
+
 TEST_F(SelectionTest, SelectionChangesLeaveTheWorldChecksumsAlone)
 {
     openMain();
